The block that findAmountInText calls for accepted amounts is only recorded in a test whose text has one accepted amount. A mistake in the calls for a second or third amount, or for a later line, could therefore pass unnoticed. Please have the tests check the block against the returned findings for every text in the amount table, for the multi-line context text and, by number of calls, for the 100 KB receipt. The table should also show that amounts are still found after a number that is not an amount. All existing checks must stay.

findAmountInText has two outputs: the list of findings it returns, and an optional block. The header says that the block is called for each accepted amount, in text order, with the searched text, the range, the amount integer, the decimal places and the features dictionary. A caller that relies on the block needs these calls to agree with the returned list, so the tests should hold the two outputs against each other.

Today the recording of calls lives inside BlockSeesEveryAcceptedAmountBeforeTheResult. That test declares a local Call struct, a local list and a lambda that appends to the list. Its text is "Total 1.234,56 EUR 05 7,5", where "05" is dropped and "7,5" has one decimal digit, so the test expects exactly one call and one finding. With one call, order cannot be checked, and neither can a value carried over from an earlier match.

The cause is mostly that the recorder is local, so no other test can use it without repeating it. I move Call to the top of the test file and add recordedSearch, which runs a search and returns both the findings and the calls. The lambda keeps its EXPECT_EQ(searched, text), so each recorded call still has to receive the text that was passed in. The existing block test then takes found and calls from recordedSearch through a structured binding, and its assertions on these two names continue to work as written.

The comparison goes into a second helper, expectCallsMatchFindings. It first asserts that the two lists have the same size, because indexing the findings by the position of a call is only safe after that. It then compares range, amount integer, decimal places and the features dictionary for each position. Since it walks both lists together, a swapped order shows up as a mismatch. Comparing only the sizes would be shorter, but would miss a call with the right count and the wrong contents.

For the wide coverage I add a second TEST_P on the existing AmountFinderTest fixture. INSTANTIATE_TEST_SUITE_P then applies the whole table to it, so no text has to be copied. I could have put the block into the existing parameterized test instead, but then the search without a block would no longer be exercised for these texts. With a separate test, both ways of calling stay covered, and a failure names the output that is wrong.

The receipt text with "Gesamt EUR 23,80", "Gegeben 50,00" and "Rückgeld 26,20" shows the difference. The table expects three amounts from it: 2380, 5000 and 2620, each with two places. The block test on "Total 1.234,56 EUR 05 7,5" records one call and says nothing about a text like this one. Under the new test the receipt must produce three calls, in that order, each with the features of its own finding. If the third call still carried the features of the second, the comparison at index 2 would fail.

The table also needs cases in which a number is rejected before a valid amount. In the block test's own text, the rejected numbers come after the only accepted amount, so it cannot show that the search goes on after a rejection. I add "Filiale 0815 Brot 3,20 Kasse 05 Summe 4,30", which expects 320 and 430, and "Konto 12345678901234567890 Summe 11,90", which expects 1190. The first covers superfluous leading zeros and the second covers a number too large for an amount integer. The header promises all accepted amounts of the text, so these expectations follow from the documented behaviour.

In ContextIsTheMatchsLine, comparing calls with findings is not quite enough on its own, because both could be built from the same wrong dictionary. I therefore also pin literal values there. The text is "Netto 10,00\nMwSt 19% 1,90\r\nSumme 11,90" and has four findings. The third call must have "MwSt 19% " before its amount and "\r" after it, because only the line feed ends a line. The fourth must have "Summe " before it, without anything from the previous line.

That test also builds a features dictionary from found[0], so I compare it directly with the dictionary of the first call. An ASSERT_EQ inside a helper function only leaves the helper, not the test that called it. For that reason the context test asserts for itself that there are four calls before it indexes calls[2] and calls[3]. Without this, a missing call would turn a readable failure into an access beyond the end of the list.

The large text needs a different treatment. The line "Artikel 12,50 EUR\n" has 18 code units, so 100000 / line.size() gives 5555 lines and a text of 99990 code units. With recordedSearch, each of the 5555 calls would compare the whole text again, which is a quadratic cost in a test that guards against slow searches. I pass a block that only increments a counter, and expect it to reach lines. The existing checks on the number of findings and on the last finding stay as they are.

There are some limits I accept. The header also says that the block is called before the amount is added to the result. The list is only available once the function has returned, so a test from outside cannot observe that order, and I do not claim to check it. Texts without any accepted amount need no special handling: both lists are empty, the size assertion compares 0 with 0, and an unwanted call fails at that point.

Nothing outside the tests has to change, because the new checks use only findAmountInText, the fields of Finding and Features::dictionary(). They should hold for the parser as documented. If one of them fails, I would treat that as a defect in the parser and not weaken the expectation. SCOPED_TRACE with the text of the case makes such a failure easy to place, since the helper's own line number is the same for each table entry.

@@ -26,6 +26,44 @@
 void PrintTo(const AmountCase& c, std::ostream* os)
 {
     *os << c.text;
+}
+
+// One call of the block, without the searched text.
+struct Call {
+    TextRange range;
+    std::int64_t amountInteger;
+    std::int64_t places;
+    Value::Dictionary features;
+};
+
+struct RecordedSearch {
+    QList<QBReceiptParserAmount::Finding> found;
+    QList<Call> calls;
+};
+
+// Searches the text with a block that keeps each of its calls.
+RecordedSearch recordedSearch(const QString& text)
+{
+    RecordedSearch search;
+    search.found = QBReceiptParserAmount().findAmountInText(
+        text, [&](const QString& searched, TextRange range, std::int64_t amountInteger, std::int64_t places,
+                  const Value::Dictionary& features) {
+            EXPECT_EQ(searched, text);
+            search.calls.append({range, amountInteger, places, features});
+        });
+    return search;
+}
+
+// The block gets the amounts of the result, in the same order.
+void expectCallsMatchFindings(const QList<Call>& calls, const QList<QBReceiptParserAmount::Finding>& found)
+{
+    ASSERT_EQ(calls.size(), found.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].range, found[i].range) << i;
+        EXPECT_EQ(calls[i].amountInteger, found[i].amountInteger) << i;
+        EXPECT_EQ(calls[i].places, found[i].decimalPlaces) << i;
+        EXPECT_EQ(calls[i].features, found[i].features.dictionary()) << i;
+    }
 }
 
 class AmountFinderTest : public testing::TestWithParam<AmountCase> {};
@@ -44,6 +82,15 @@
         // The range is the original text's.
         EXPECT_EQ(text.sliced(found[i].range.location, found[i].range.length), u8(e.original)) << c.text;
     }
+}
+
+TEST_P(AmountFinderTest, BlockGetsTheAmountsOfTheResult)
+{
+    const AmountCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const auto [found, calls] = recordedSearch(u8(c.text));
+    EXPECT_EQ(calls.size(), qsizetype(c.amounts.size()));
+    expectCallsMatchFindings(calls, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +142,9 @@
         AmountCase{"92233720368547758,07", {{INT64_MAX, 2, "92233720368547758,07"}}},
         AmountCase{"-92233720368547758,07", {{-INT64_MAX, 2, "-92233720368547758,07"}}},
         AmountCase{"92233720368547758,08", {}},
+        // A number that is not an amount does not end the search.
+        AmountCase{"Filiale 0815 Brot 3,20 Kasse 05 Summe 4,30", {{320, 2, "3,20"}, {430, 2, "4,30"}}},
+        AmountCase{"Konto 12345678901234567890 Summe 11,90", {{1190, 2, "11,90"}}},
         // German receipt lines.
         AmountCase{"2 x Brezel   je 0,85   1,70 A", {{200, 0, "2"}, {85, 2, "0,85"}, {170, 2, "1,70"}}},
         AmountCase{"Gesamt EUR 23,80\nGegeben 50,00\nR\u00FCckgeld 26,20",
@@ -110,7 +160,7 @@
 TEST(AmountFinder, ContextIsTheMatchsLine)
 {
     const QString text = u8("Netto 10,00\nMwSt 19% 1,90\r\nSumme 11,90");
-    const auto found = QBReceiptParserAmount().findAmountInText(text);
+    const auto [found, calls] = recordedSearch(text);
     ASSERT_EQ(found.size(), 4);
     EXPECT_EQ(found[0].features.stringBefore, u8("Netto "));
     EXPECT_EQ(found[0].features.stringAfter, u8(""));
@@ -126,24 +176,20 @@
     EXPECT_EQ(features.value(QStringLiteral("0-stringBefore")), Value(u8("Netto ")));
     EXPECT_EQ(features.value(QStringLiteral("0-stringAfter")), Value(u8("")));
     EXPECT_EQ(features.value(QStringLiteral("0-stringOriginal")), Value(u8("10,00")));
+
+    // The block gets the context of each amount's own line.
+    expectCallsMatchFindings(calls, found);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0].features, features);
+    EXPECT_EQ(calls[2].features.value(QStringLiteral("0-stringBefore")), Value(u8("MwSt 19% ")));
+    EXPECT_EQ(calls[2].features.value(QStringLiteral("0-stringAfter")), Value(u8("\r")));
+    EXPECT_EQ(calls[3].features.value(QStringLiteral("0-stringBefore")), Value(u8("Summe ")));
 }
 
 TEST(AmountFinder, BlockSeesEveryAcceptedAmountBeforeTheResult)
 {
     const QString text = u8("Total 1.234,56 EUR 05 7,5");
-    struct Call {
-        TextRange range;
-        std::int64_t amountInteger;
-        std::int64_t places;
-        Value::Dictionary features;
-    };
-    QList<Call> calls;
-    const auto found = QBReceiptParserAmount().findAmountInText(
-        text, [&](const QString& searched, TextRange range, std::int64_t amountInteger, std::int64_t places,
-                  const Value::Dictionary& features) {
-            EXPECT_EQ(searched, text);
-            calls.append({range, amountInteger, places, features});
-        });
+    const auto [found, calls] = recordedSearch(text);
     // "05" is dropped, "7,5" has one decimal digit: only the first is accepted.
     ASSERT_EQ(calls.size(), 1);
     ASSERT_EQ(found.size(), 1);
@@ -173,7 +219,10 @@
     // 100 KB of receipt lines: every amount is found.
     const QString line = u8("Artikel 12,50 EUR\n");
     const qsizetype lines = 100000 / line.size();
-    const auto many = QBReceiptParserAmount().findAmountInText(line.repeated(lines));
+    // Only counted: comparing the whole text in every call would be quadratic.
+    qsizetype calls = 0;
+    const auto many = QBReceiptParserAmount().findAmountInText(line.repeated(lines), [&](auto&&...) { ++calls; });
+    EXPECT_EQ(calls, lines);
     ASSERT_EQ(many.size(), lines);
     EXPECT_EQ(many.last().amountInteger, 1250);
     EXPECT_EQ(many.last().range.location, (lines - 1) * line.size() + 8);
